The reduction benchmark accepts command lines it does not understand and still reports a result. A misspelt REDUCTION is measured as Best, a ROUNDS that is not a number counts as 1, and text after the tuning is ignored. Two pictures that differ only in folder or extension end up in the same PPM. Such figures carry the wrong label, and nobody notices. These cases, rounds below 1 and tunings outside the documented ranges should be refused with a reason, the usage line and exit status 2, before any picture is loaded. Valid command lines must work as before.

The purpose of this program is to put a number next to a description: this reduction, with this tuning, took this many milliseconds and produced this PPM. The description comes from the command line, so a misread argument spoils the result even when the timing itself is right. The start of `main` is generous in exactly the wrong places. It checks that there are at least four arguments, and after that almost anything passes.

The clearest case is REDUCTION. `palette` becomes `kvo::PALETTE_STANDARD` only when the text equals "standard", and every other text becomes `kvo::PALETTE_BEST`. With "standart" as the first argument, `tuned` is false, no check fails, and the pictures are reduced by Best. The output line holds only the path and the two times, so somebody comparing the two reductions gets Best twice. With the new check the same argument stops at "unknown reduction standart", followed by the usage line, and `main` returns 2.

ROUNDS goes through `std::atoi` and `std::max(1, ...)`. `atoi` gives 0 for text without digits, and the maximum turns that into 1, so "abc" quietly means one round and "5x" means five. This also hides a forgotten argument. For "standard out a.png b.png" the present code takes "out" as ROUNDS, gets 1, uses a.png as the output folder and treats b.png as the only picture. Requiring ROUNDS to be a number in full catches that mistake at its source.

The tuning has a subtler hole. `sscanf` with "%d,%d,%f" returns 3 as soon as three values are converted, and whatever follows them is not looked at. A plausible slip is a decimal comma: "best:5,100,0,5" converts to speed 5, quality 100 and dither 0, and the ",5" is dropped. The run then measures no dithering at all, while the person at the keyboard believes it measured half. In the new `ReadTuning`, `strtof` reads the 0 and stops at the comma. Since that is not the end of the text, the tuning is refused.

The last case concerns the output name. It is OUTDIR plus the file name of the source without folder and extension, plus ".ppm". For "day/sky.png" and "night/sky.png" with OUTDIR "out", both loop passes build "out/sky.ppm". The program prints two lines with the same path, and the file holds only the second picture. Any quality measure that reads the path from the first line is judging the wrong picture. I refuse the pair with "two pictures would both be written to out/sky.ppm". The same file given twice is refused as well, because its two lines would be just as ambiguous.

I considered making the names unique instead, for example with a counter or the folder in the name. That would change the output paths, and whatever runs this benchmark probably relies on the simple rule that the name stays and the extension becomes ppm. Refusing leaves that rule alone. To keep the check and the loop from drifting apart, `OutputPath` holds the rule once. `main` collects the paths in `outputs` before the loop, and the loop takes `outputs[i - 4]`, which matches because both loops start at argument 4.

For the numbers I could have kept `sscanf` and added "%n" to find where the conversion ended. That would catch trailing text, but `%d` has no defined result for a number that does not fit an `int`, and ROUNDS would still need its own parser. One small `ReadInt` built on `strtoll` serves speed, quality and rounds. It reports a missing number, checks the range in a wider type and moves the pointer behind the digits, so the caller decides what may follow: a comma inside a tuning, the end of the text for ROUNDS.

The ranges are not my invention. `TBestTuning` documents speed as 1 to 10, quality as 0 to 100 and the dither level as 0 to 1. A value outside them can hardly be measured as written, whatever the reduction makes of it. The dither test is written as "at least 0 and at most 1", so that "nan", which `strtof` accepts, fails it too. Both ends of each range remain valid, and so does "best:5,100,1" with an integer for the dither level.

Ordinary input should see no difference. "standard" and "best" choose the same palette constants as now, because the `palette` line stays as it is. `strtoll` skips leading blanks and takes a plus sign, as `atoi` and `sscanf` do, so a ROUNDS of " 3" is still 3. The deliberate narrowing for ROUNDS given as a whole number is that 0 and negative rounds, which now become 1, are refused. The header promises a picture reduced Rounds times, so running once for a request of zero is another silent reinterpretation.

All refusals go through `Refuse`, which prints the reason when there is one, then the usage line, and returns 2. Too few arguments still give only the usage line with status 2. "bad tuning" keeps its wording and its status but is now followed by the usage line, which helps because that line shows the order of the three values. The checks run before the first `kvo::ImgLoad`, so a long list of pictures does not fail halfway through for a reason known at the start.

The comment at the top of the file has to follow, since it describes the arguments. It gains the three ranges, the rule for ROUNDS, the rule for picture names and the statement that other command lines are refused with status 2. `INT32_MAX` is the upper bound for the rounds, so I include `<cstdint>` directly. `<algorithm>` is still needed for `std::sort` and now for `std::find`.

A test of the command should pin the refusals by exit status and by the absence of any output line: "standart", ROUNDS of "abc", "5x" and "0", the tunings "best:5,100,0,5", "best:0,100,0.5" and "best:5,101,0.5", and two pictures that share a name in different folders. Beside those it should run "standard", "best" and "best:5,100,0.5" with one round on a small set of distinct names, and expect one line per picture with the path OUTDIR/name.ppm. The times themselves cannot be pinned.

@@ -7,11 +7,17 @@
 // Usage: kvo_reduce REDUCTION ROUNDS OUTDIR FILE...
 //   REDUCTION  standard | best (the import's own ways), or
 //              best:SPEED,QUALITY,DITHER to try another tuning of Best
-//              (the palette step only; the logo layout takes no time).
+//              (the palette step only; the logo layout takes no time):
+//              SPEED from 1 to 10, QUALITY from 0 to 100, DITHER from 0 to 1.
+//   ROUNDS     a whole number, at least 1.
+//   FILE       pictures whose names differ in more than folder and extension,
+//              since each result is written as OUTDIR/name.ppm.
+// Any other command line is refused with status 2 before a picture is loaded.
 // Prints one line per picture: its output file, the median milliseconds of
 // wall time and of processor time (every thread of the process).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +34,41 @@
 #include "image/PalBest.h"
 
 namespace {
+
+// Says what is wrong with the command line (Reason may be empty) and how it
+// should read; returns the exit status.
+int Refuse(const char* Program, const std::string& Reason) {
+  if (!Reason.empty()) std::fprintf(stderr, "%s\n", Reason.c_str());
+  std::fprintf(stderr, "usage: %s standard|best|best:SPEED,QUALITY,DITHER ROUNDS OUTDIR FILE...\n",
+               Program);
+  return 2;
+}
+
+// Reads a whole number from Low to High at the start of Text and moves Text
+// behind it; false when there is no such number.
+bool ReadInt(const char*& Text, int32_t Low, int32_t High, int32_t& Value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(Text, &end, 10);
+  if (end == Text || v < Low || v > High) return false;
+  Text = end;
+  Value = static_cast<int32_t>(v);
+  return true;
+}
+
+// Reads "SPEED,QUALITY,DITHER", each within the range TBestTuning gives it.
+bool ReadTuning(const char* Text, kvo::TBestTuning& Tuning) {
+  if (!ReadInt(Text, 1, 10, Tuning.Speed) || *Text++ != ',') return false;
+  if (!ReadInt(Text, 0, 100, Tuning.MaxQuality) || *Text++ != ',') return false;
+  char* end = nullptr;
+  Tuning.DitherLevel = std::strtof(Text, &end);
+  return end != Text && *end == '\0' && Tuning.DitherLevel >= 0 && Tuning.DitherLevel <= 1;
+}
+
+// Where the result of Source is written.
+std::string OutputPath(const std::string& OutDir, const std::string& Source) {
+  const std::string name = Source.substr(Source.rfind('/') + 1);
+  return OutDir + "/" + name.substr(0, name.rfind('.')) + ".ppm";
+}
 
 double CpuMs() {
   timespec t{};
@@ -59,21 +100,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s standard|best|best:SPEED,QUALITY,DITHER ROUNDS OUTDIR FILE...\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 5) return Refuse(argv[0], "");
   kvo::InstallSilentDialogs();
   const std::string reduction = argv[1];
-  const int rounds = std::max(1, std::atoi(argv[2]));
-  const std::string outDir = argv[3];
   kvo::TBestTuning tuning;
   const bool tuned = reduction.rfind("best:", 0) == 0;
-  if (tuned && std::sscanf(reduction.c_str() + 5, "%d,%d,%f", &tuning.Speed, &tuning.MaxQuality,
-                           &tuning.DitherLevel) != 3) {
-    std::fprintf(stderr, "bad tuning %s\n", reduction.c_str());
-    return 2;
+  if (tuned && !ReadTuning(reduction.c_str() + 5, tuning))
+    return Refuse(argv[0], "bad tuning " + reduction);
+  if (!tuned && reduction != "standard" && reduction != "best")
+    return Refuse(argv[0], "unknown reduction " + reduction);
+  const char* count = argv[2];
+  int32_t rounds = 0;
+  if (!ReadInt(count, 1, INT32_MAX, rounds) || *count != '\0')
+    return Refuse(argv[0], std::string("bad number of rounds ") + argv[2]);
+  const std::string outDir = argv[3];
+  std::vector<std::string> outputs;  // of the pictures, in their order
+  for (int i = 4; i < argc; ++i) {
+    const std::string out = OutputPath(outDir, argv[i]);
+    if (std::find(outputs.begin(), outputs.end(), out) != outputs.end())
+      return Refuse(argv[0], "two pictures would both be written to " + out);
+    outputs.push_back(out);
   }
   const int32_t palette = reduction == "standard" ? kvo::PALETTE_STANDARD : kvo::PALETTE_BEST;
   int failed = 0;
@@ -98,8 +144,7 @@
         cpu.push_back(CpuMs() - c);
       }
     });
-    const std::string name = source.substr(source.rfind('/') + 1);
-    const std::string out = outDir + "/" + name.substr(0, name.rfind('.')) + ".ppm";
+    const std::string& out = outputs[static_cast<size_t>(i - 4)];
     if (!kvo::NoError() || !WritePpm(out, result)) {
       std::fprintf(stderr, "%s: %s\n", source.c_str(), kvo::LastErrorText().c_str());
       kvo::ClearError();
